The frame capture tests check too little of what a capture leaves on disk. The staged frames only have to exist, so an empty file or the same picture written three times would pass. Finishing a capture is tested only with frames in the folder: music and unrelated files are not covered, nor is a folder that the capture made itself. The video test never finishes its failed capture, so nothing shows that an earlier video survives. Please cover these cases, because a wrong finish destroys a user's files. Only tests should change, and they must pass with the capture code as it is.

The first test clears the window to a different red for each of three frames, 0, 0.1 and 0.2, which looks like preparation for a comparison of pictures. The comparison never comes. The loop that follows asks only whether each file exists in the staging folder and is absent from the target folder.

That matters because frames go out on a separate thread while the next one renders. The likely mistakes there are a buffer handed over twice, or a file opened and never filled. If the writer stored the picture of frame 0 under all three names, the present loop would see three existing files and pass. It would also pass with three files of 0 bytes. I want both situations to fail.

I do not need a PNG decoder for this. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. Those 24 bytes are fixed for a given size, so I can write them out with windowWidth and windowHeight as the low bytes. Both constants are 64 in the fixture, so each fits in one byte. A file of 0 bytes then fails the size comparison before any byte is read.

For the contents I compare the files with one another. PNG is lossless, so three different clear colours must give three different files, and I check every pair. Comparing against a reference made with writePng is tempting, but it would tie the test to the compression and channel count that the capture happens to use, and neither is part of its contract. The timing is already right: the fourth writeFrame waits for frame 2, so all three files are complete when the loop reads them.

The second test covers finish with four old frames in the folder and two new ones. FrameCapture promises more than that: music.wav is replaced together with the frames, and only frames of an older, longer capture go. I therefore put an old music.wav and an unrelated notes.txt into the folder, and write new music to musicTrack() once checkTarget has made the staging folder. After a failed finish all six files must still be old. After a successful one, frames 0 and 1 and the music are new, frames 2 and 3 are gone, and notes.txt is still old.

The listing in that test tells old from new by entry.file_size() == 3. This works for the frames, but it judges by length alone, and a leftover staging folder would make file_size throw instead of showing up in the compared names. I move the listing into a helper, entriesOf, which compares the bytes with "old" and marks a directory with a slash. A leftover staging folder then appears by name in the failure message. For a file holding "new", the present expression says old, while the helper says new.

Two other tests need the same listing, which is the other reason for a helper. It uses readAll from the test support header, so I do not write another file reader. It sorts its result because directory_iterator gives no order, and the expected lists are written in that sorted order.

A folder that did not exist before the capture is a separate case. checkTarget creates it, and finish(false) is documented to remove it again when it is empty. I add a test that runs this twice, each time in a fresh TempDir. In the first run nothing else enters the folder, and it must be gone afterwards. In the second run notes.txt arrives while the capture runs, and the folder must remain with exactly that file in it. The second run guards against a recursive removal, which would satisfy the first run and delete something the capture does not own.

I call checkTarget explicitly in that test and assert that the folder is there before open. According to the header, checkTarget is what records that the capture made the folder. Without the call the test would rest on a sequence that the contract does not describe.

The video test stops at close. It shows that the capture ends with a reason and that one frame is counted, but not what becomes of a video that already had the target's name. I write "old" to both none.mp4 and other.mp4 before the loop and call finish(false) after close. The temporary folder must then hold exactly those two files, both unchanged. Since the staging folder for a video lies beside the target, the same comparison also shows that it is gone.

I leave a successful video finish out, because this test is about a capture that ends early, and checking a finished file properly would mean inspecting the encoder's output. I also leave the removed-folder part of the first test alone. It depends on whether frame 3 gets out before the folder disappears, and its existing checks already allow for either result.

The existing checks keep their strength, and the comments above the two changed finish cases now mention music, other files and the earlier video. The new includes are cstdint for the byte vectors and fstream for writing the staged music. The new test uses the same GL fixture as the others because writeFrame reads from the window, so like them it is skipped when there is no display.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using FrameCaptureGL = GLTest;
+
+// What lies in the folder, sorted by name: " old" after a file that holds just the bytes "old",
+// " new" after any other file, "/" after a folder (a staging folder left behind shows up so).
+std::vector<std::string> entriesOf(const std::string& folder) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            names.push_back(name + "/");
+        else
+            names.push_back(name + (readAll(entry.path().string()) == old ? " old" : " new"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Frames are written on a thread of their own while the next one renders: every frame still
 // lands in its file (in the staging folder until the capture is finished), and a frame that cannot
@@ -32,11 +50,23 @@
     }
     ASSERT_TRUE(capture.writeFrame(nullptr, error)) << error; // waits for frame 2, hands over frame 3
     ASSERT_EQ(std::filesystem::path(capture.stagingFolder()).parent_path(), std::filesystem::path(folder));
+    // How a PNG of the window's size begins: the signature, then the header chunk with both sides.
+    const std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                         'I', 'H', 'D', 'R', 0, 0, 0, windowWidth, 0, 0, 0, windowHeight};
+    std::vector<std::vector<uint8_t>> pictures;
     for (int frame = 0; frame < 3; ++frame) {
         const std::string name = "/frame-00000" + std::to_string(frame) + ".png";
         EXPECT_TRUE(std::filesystem::exists(capture.stagingFolder() + name)) << frame;
         EXPECT_FALSE(std::filesystem::exists(folder + name)) << "in place before the capture is finished";
+        pictures.push_back(readAll(capture.stagingFolder() + name));
+        EXPECT_TRUE(pictures.back().size() > header.size() &&
+                    std::equal(header.begin(), header.end(), pictures.back().begin()))
+            << frame;
     }
+    // Each file holds its own frame: the three clear colours differ.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
 
     // The folder goes away: frame 3 may already be out, frame 4 cannot be.
     std::filesystem::remove_all(folder);
@@ -55,38 +85,65 @@
     EXPECT_EQ(capture.framesWritten(), written);
 }
 
-// A finished capture moves its frames over those of the folder and drops older frames beyond its
-// own; one that failed leaves the folder as it was. No staging folder stays either way.
+// A finished capture moves its frames and music over those of the folder and drops older frames
+// beyond its own, but no other file; one that failed leaves the folder as it was. No staging
+// folder stays either way.
 TEST_F(FrameCaptureGL, FinishReplacesTheFolderOnlyWhenTheCaptureSucceeded) {
     TempDir dir;
     const std::string folder = dir.file("frames");
     std::filesystem::create_directories(folder);
     for (int frame = 0; frame < 4; ++frame)
         dir.write("frames/frame-00000" + std::to_string(frame) + ".png", "old");
+    dir.write("frames/music.wav", "old");
+    dir.write("frames/notes.txt", "old");
     for (const bool succeeded : {false, true}) {
         FrameCapture capture(folder, false, 60);
         std::string error;
         ASSERT_TRUE(capture.checkTarget(error)) << error;
+        std::ofstream(capture.musicTrack()) << "new music";
         ASSERT_TRUE(capture.open(windowWidth, windowHeight, "", error)) << error;
         for (int frame = 0; frame < 2; ++frame)
             ASSERT_TRUE(capture.writeFrame(nullptr, error)) << error;
         ASSERT_TRUE(capture.close(error)) << error;
         ASSERT_TRUE(capture.finish(succeeded, error)) << error;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string() + (entry.file_size() == 3 ? " old" : " new"));
-        std::sort(names.begin(), names.end());
         const std::vector<std::string> kept = {"frame-000000.png old", "frame-000001.png old",
-                                               "frame-000002.png old", "frame-000003.png old"};
-        const std::vector<std::string> replaced = {"frame-000000.png new", "frame-000001.png new"};
-        EXPECT_EQ(names, succeeded ? replaced : kept);
+                                               "frame-000002.png old", "frame-000003.png old",
+                                               "music.wav old",        "notes.txt old"};
+        const std::vector<std::string> replaced = {"frame-000000.png new", "frame-000001.png new",
+                                                   "music.wav new", "notes.txt old"};
+        EXPECT_EQ(entriesOf(folder), succeeded ? replaced : kept);
+    }
+}
+
+// A folder that a failed capture made for itself goes again, unless something else was put there.
+TEST_F(FrameCaptureGL, AFailedCaptureRemovesTheFolderItMadeOnlyWhenEmpty) {
+    for (const bool used : {false, true}) {
+        TempDir dir;
+        const std::string folder = dir.file("frames");
+        FrameCapture capture(folder, false, 60);
+        std::string error;
+        ASSERT_TRUE(capture.checkTarget(error)) << error;
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        if (used)
+            dir.write("frames/notes.txt", "old");
+        ASSERT_TRUE(capture.open(windowWidth, windowHeight, "", error)) << error;
+        ASSERT_TRUE(capture.writeFrame(nullptr, error)) << error;
+        ASSERT_TRUE(capture.close(error)) << error;
+        ASSERT_TRUE(capture.finish(false, error)) << error;
+        ASSERT_EQ(std::filesystem::exists(folder), used);
+        if (used)
+            EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"notes.txt old"});
     }
 }
 
 // A capture reading the stage was told its size up front: a frame without that stage (or with one
-// of another size) is not sent to the encoder as garbage but ends the capture with the reason.
+// of another size) is not sent to the encoder as garbage but ends the capture with the reason, and
+// the video that was there before stays.
 TEST_F(FrameCaptureGL, ReadingFromAStageThatIsGoneEndsTheCapture) {
     TempDir dir;
+    dir.write("none.mp4", "old");
+    dir.write("other.mp4", "old");
+    const std::vector<std::string> untouched = {"none.mp4 old", "other.mp4 old"};
     FrameBufferObject stage(32, 18, true, false);
     ASSERT_TRUE(stage.complete) << stage.status;
     FrameBufferObject other(16, 9, true, false);
@@ -102,6 +159,8 @@
         EXPECT_EQ(capture.framesWritten(), 1);
         std::string closing;
         EXPECT_TRUE(capture.close(closing)) << closing; // the frame before is in the file
+        EXPECT_TRUE(capture.finish(false, closing)) << closing;
+        EXPECT_EQ(entriesOf(dir.path.string()), untouched);
     }
 }
 
